The byte-for-byte check of the rules file spells out its two expected records by hand. The second one repeats the field positions of the first with 280 added to each, so the record layout is written twice and is hard to compare with the comment that describes it. State the layout once and let each expected record show just its values. The bytes checked must stay the same.

The test ByteForByteWithACyrillicName builds `expected` as one 560-byte string of zeros and then overwrites pieces of it. The first record uses the positions that the comment above the test gives: 0, 1, 256, 257, 263, 272 and 276. The second record uses several of them again, this time as `280 + 256`, `280 + 263`, `280 + 272` and `280 + 276`, with its name length and name at the bare positions 280 and 281. A reader has to redo this arithmetic to see that both records follow the same layout. The values that matter are also scattered between the positions, in the arrays `start`, `current` and `first`.

I move the layout into one file-local function, `expectedRecord`, directly under the comment that already describes it. It starts from 280 zero bytes and puts each field at its position within the record. The expected file is then two such records joined with `+`, which matches how the file is described: a plain sequence of records. Building the expected text with `encodeTables` would be shorter, but then the writer would be compared with itself and the check would prove nothing about the layout. For the same reason I pass the combinations as plain byte lists and do not use `comb`, because `comb` also builds the rules being saved. The step and the stake count stay four literal bytes, so their little-endian order is still visible in the test and does not depend on the machine that runs it.

The step of the second record shows that the result is the same. Today `expected.replace(280 + 272, 4, "\x31\0\0\0", 4)` puts 0x31 at byte 552. With the function, the same four bytes go to position 272 of the second 280-byte string, and joining it after the first puts 0x31 at byte 552 again. For the first record, today's code writes 13 into byte 0 as a literal. The function takes the length from the name instead, and the `ASSERT_EQ` on `name.size()` stays in front of it, so byte 0 is still known to be 13.

The second rule has no start combination, and its start must remain six zeros. The function therefore replaces exactly as many bytes as the combination passed in holds. An empty one replaces nothing, so bytes 257 to 262 keep their zeros and the record stays 280 bytes long. A fixed count of 6 with an empty string would shorten the record and shift everything after it. The name is also replaced by its own length, so one character or thirteen leave the total unchanged.

The string literals for the step and the stake count contain zero bytes, so they are passed as pointers and copied with an explicit length of 4, as they are now. The comparisons that follow can use `expected` unchanged, and making it `const` suits them because they just read it. No new case is needed: the existing comparison with `f.tableBytes()` still covers the name, mode, combinations, step, stake count and zero filling of both records.

@@ -89,7 +89,21 @@
 
 // Each record is 280 bytes. Byte 0 holds the name length, then the Windows-1251 name; byte 256 is
 // the start mode, 257..262 the start, 263..268 the current, 272..275 the step and 276..279 the
-// stake count, both little-endian 32-bit. All other bytes are zero.
+// stake count, both little-endian 32-bit. All other bytes are zero. The step and the stake count
+// are passed as their four bytes; an empty combination leaves its place zero.
+static std::string expectedRecord(const std::string& name, char mode, const std::string& start,
+                                  const std::string& current, const char* step, const char* stakes) {
+  std::string bytes(280, '\0');
+  bytes[0] = static_cast<char>(name.size());
+  bytes.replace(1, name.size(), name);
+  bytes[256] = mode;
+  bytes.replace(257, start.size(), start);
+  bytes.replace(263, current.size(), current);
+  bytes.replace(272, 4, step, 4);
+  bytes.replace(276, 4, stakes, 4);
+  return bytes;
+}
+
 TEST(TablesFile, ByteForByteWithACyrillicName) {
   TablesFixture f;
   f.tables.rules() = {rule("Шаг минус три", TableStart::Constant, comb({2, 3, 10, 20, 30, 49}), -3,
@@ -98,26 +112,13 @@
   ASSERT_TRUE(saveTables(f.host, f.tables));
   EXPECT_EQ(f.host.messages.front(), "Сохранение файла регулярных ставок...");
 
-  std::string expected(560, '\0');
   const std::string name = utf8ToCp1251("Шаг минус три");
   ASSERT_EQ(name.size(), 13u);
-  expected[0] = 13;
-  expected.replace(1, 13, name);
-  expected[256] = 0;
-  const char start[] = {2, 3, 10, 20, 30, 49}, current[] = {1, 7, 17, 27, 46, 48};
-  expected.replace(257, 6, start, 6);
-  expected.replace(263, 6, current, 6);
-  expected.replace(272, 4, "\xFD\xFF\xFF\xFF", 4);  // -3
-  expected.replace(276, 4, "\x07\0\0\0", 4);
-  expected[280] = 1;
-  expected[281] = '\xA8';  // "Ё" in Windows-1251
-  expected[280 + 256] = 1;
-  const char first[] = {1, 2, 3, 4, 5, 6};
-  expected.replace(280 + 263, 6, first, 6);
-  // The second record's step 49 is 0x31. Its start stays all zeros because the rule was given
-  // none.
-  expected.replace(280 + 272, 4, "\x31\0\0\0", 4);
-  expected.replace(280 + 276, 4, "\x01\0\0\0", 4);
+  // The first record's step is -3. The second's name is "Ё" in Windows-1251 and its step 49 is
+  // 0x31; its start stays all zeros because the rule was given none.
+  const std::string expected =
+      expectedRecord(name, 0, {2, 3, 10, 20, 30, 49}, {1, 7, 17, 27, 46, 48}, "\xFD\xFF\xFF\xFF", "\x07\0\0\0") +
+      expectedRecord("\xA8", 1, {}, {1, 2, 3, 4, 5, 6}, "\x31\0\0\0", "\x01\0\0\0");
   EXPECT_EQ(f.tableBytes(), expected);
   // Saving leaves no temporary file behind.
   EXPECT_FALSE(std::filesystem::exists(f.dir / "Tombaro_6r49.ltb.~tmp"));
